CheckPackPaths returns a bool and hands its two paths back through CString reference parameters. Both callers therefore declare two empty strings before the call, and on some refusals one or both strings are already filled in although the answer is false. Please make the check hand over the folder path and the target path together when both can be used, and no paths when it refuses, so that a caller cannot pick up half a result. The order of the checks, the messages and what PackArchive and UpdateArchive return must stay as they are.

CheckPackPaths does two jobs through two channels. Its bool says whether the folder and the target can be used, and the paths themselves travel through folderPath and targetPath, which are non-const CString references at the end of the parameter list. PackArchive and UpdateArchive each declare two empty strings, pass them in, and return false when the check does. The comment above the function has to explain which parameters are inputs and which are results, because the signature shows it only by a missing const.

The weakness is that the bool and the strings can disagree. folderPath is assigned right after the test for an empty folder text, long before the function knows whether the target is usable. targetPath is assigned just before the test for a target inside the folder, so a refusal there leaves both strings filled. Neither caller uses them after a false result today, but only the early return in each caller ensures that, and nothing in the types does.

Take a folder text of "mods\", naming an existing folder, and a target text of "out\". The present function sets folderPath to "mods\", reaches the test for a trailing separator, shows kPackTargetNotAFile and returns false, with targetPath still empty. The caller then holds one real path and one blank one. With the result returned as a std::optional, the same inputs show the same message and give std::nullopt, so there are no paths to misuse.

Now take "mods" and "data", with the target outside the folder. Today the call returns true with folderPath "mods\" and targetPath "data.PAK", since PackTargetPath appends the extension. Afterwards the optional holds a PackPaths whose folder is "mods\" and whose target is "data.PAK". UpdateArchive passes inPlace as exactTarget, so an update without a target text still gets the archive path exactly as it was given.

I prefer a small struct inside std::optional to the alternatives. A std::pair of two CStrings would remove the reference parameters, but first and second say nothing about which is the folder, and both have the same type. Keeping the bool and clearing the strings on every refusal would fix the stale values, but it would add work to each exit and leave the awkward call in place. An optional is also what LoneMediaFolder already returns in this module, so the convention is not new here.

Inside the function, folderPath and targetPath become const locals initialised where they are now assigned. That leaves every condition and message reading the same names, and the tests run in the same order. Each refusal returns std::nullopt instead of false, including the one in the CFileException handler, and the last line builds the PackPaths. This copies two short strings once per command, which does not matter beside packing a folder.

In the callers I bind the two members back to folderPath and targetPath with a structured binding, after the test for an empty optional. The code that follows can then use those names as before, and they become read-only, which suits it because WritePair takes both as const references. The comment above the function also has to change: it describes the two reference parameters and a false return, and neither will exist. The notes about the trailing separator and the data file belong on the struct's members instead.

The function sits in an unnamed namespace, so no other file can depend on its signature, and the dialog's call to PackArchive with two texts is unaffected. A test has to go through PackArchive and UpdateArchive. It should pin that an empty folder text, a target ending in a separator, a target that is an existing folder, a target ending in ".MAN" and a target inside the folder each return false with their present message. It should also pin that a good pair of texts still writes to the name PackTargetPath gives, and that an update without a target text still writes to the archive's own name.

@@ -124,20 +124,24 @@
 
 namespace {
 
-// The folder and the target of a pack, checked before anything is created: `folderPath` ends
-// with "\\", `targetPath` is the data file to write (the target text as PackTargetPath takes
-// it, or as it stands with `exactTarget`). Shows the message and returns false when one cannot
-// be used.
-bool CheckPackPaths(const CString& folderText, const CString& targetText, bool exactTarget, CString& folderPath,
-                    CString& targetPath)
+// The two paths of a pack, both found usable by CheckPackPaths.
+struct PackPaths {
+    CString folder; // ends with "\\"
+    CString target; // the data file to write
+};
+
+// Checks the folder and the target of a pack before anything is created. The data file is the
+// target text as PackTargetPath takes it, or as it stands with `exactTarget`. Shows the message
+// and returns nothing when one of the two cannot be used.
+std::optional<PackPaths> CheckPackPaths(const CString& folderText, const CString& targetText, bool exactTarget)
 {
     // An empty text would name the file system's root; refuse it and a missing folder before
     // anything is created.
     if (folderText.IsEmpty()) {
         AfxMessageBox(text::kPackNoFolder, MB_OK);
-        return false;
-    }
-    folderPath = TrimTrailingBackslashes(folderText) + u'\\';
+        return std::nullopt;
+    }
+    const CString folderPath = TrimTrailingBackslashes(folderText) + u'\\';
     const DWORD attributes = GetFileAttributesW(folderPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A file there is called a file, not a missing folder ("x/" asks for a folder, so the
@@ -148,35 +152,35 @@
         const bool isFile =
             bareAttributes != INVALID_FILE_ATTRIBUTES && (bareAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         AfxMessageBox((isFile ? text::kPackFolderIsAFile : text::kPackFolderNotFound) + folderText, MB_OK);
-        return false;
+        return std::nullopt;
     }
 
     // The target names a data file: not a folder, not a name ending in a separator (which would
     // give a hidden ".PAK" in that folder), not the manifest (which would give "X.PAK.MAN.PAK").
     if (targetText.IsEmpty() || targetText.back() == u'/' || targetText.back() == u'\\') {
         AfxMessageBox(text::kPackTargetNotAFile + targetText, MB_OK);
-        return false;
+        return std::nullopt;
     }
     if (const DWORD targetAttributes = GetFileAttributesW(targetText);
         targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         AfxMessageBox(text::kPackTargetIsAFolder + targetText, MB_OK);
-        return false;
+        return std::nullopt;
     }
     if (CString upper = targetText; (upper.MakeUpper(), upper.ends_with(u".MAN"))) {
         AfxMessageBox(text::kPackTargetIsAManifest + targetText, MB_OK);
-        return false;
-    }
-    targetPath = exactTarget ? targetText : PackTargetPath(targetText);
+        return std::nullopt;
+    }
+    const CString targetPath = exactTarget ? targetText : PackTargetPath(targetText);
     try {
         if (IsPathInside(targetPath, folderPath)) {
             AfxMessageBox(text::kPackTargetInsideFolder + targetPath, MB_OK);
-            return false;
+            return std::nullopt;
         }
     } catch (const CFileException& e) {
         ShowFailure(text::kPackFailed, e.Path(), WithDetail(text::kReasonCreateOutput, e.Reason()));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return PackPaths{folderPath, targetPath};
 }
 
 // Writes the pair for `targetPath` from the folder (over `base` when given) and puts it in place;
@@ -263,9 +267,9 @@
         AfxMessageBox(text::kPackFastUnavailable, MB_OK);
         return false;
     }
-    CString folderPath;
-    CString targetPath;
-    if (!CheckPackPaths(folderText, targetText, false, folderPath, targetPath)) return false;
+    const std::optional<PackPaths> paths = CheckPackPaths(folderText, targetText, false);
+    if (!paths) return false;
+    const auto& [folderPath, targetPath] = *paths;
 
     // The older archive is opened before anything is written, as any reader opens it. The target
     // is only a chance to save time: when it is missing or does not read, every file is
@@ -292,10 +296,10 @@
 bool UpdateArchive(const CString& archivePath, const CString& folderText, const CString& targetText,
                    PackProgress* progress, unsigned threads, UpdateReport* report)
 {
-    CString folderPath;
-    CString targetPath;
     const bool inPlace = targetText.IsEmpty();
-    if (!CheckPackPaths(folderText, inPlace ? archivePath : targetText, inPlace, folderPath, targetPath)) return false;
+    const std::optional<PackPaths> paths = CheckPackPaths(folderText, inPlace ? archivePath : targetText, inPlace);
+    if (!paths) return false;
+    const auto& [folderPath, targetPath] = *paths;
 
     // The archive is read as any reader reads it; its manifest becomes the tree the folder is
     // copied over, and its data file stays open for the records that are copied.
